In the category dialog, a name, description or translation can contain a character that the preset files cannot carry, and the dialog gives no sign of it. The user only learns that something is wrong after pressing OK, and then has to search two fields and two translation tables for a character that is often invisible. Please mark each offending field and each offending translation cell inside the dialog, with a short explanation on hover, and clear the mark once the text is fine. Texts that the caller seeds should be marked too. OK must stay usable, and the texts must be returned as typed.

The dialog is a plain form at present. The constructor fills two empty translation tables, `setCategoryName` and `setInputs` put texts into `cat_name`, `cat_desc` and the two tables, and nothing examines any of those texts. The knowledge of what the preset files can carry already exists in `ZuConversionPresetSaveDialog::hasForbiddenCharacter`, whose declaration says that it detects a character the preset files cannot carry. The category dialog already uses that class for its tables, but it does not ask this question.

The cost falls on the user. `ZuConversionPresetSaveDialog` opens this dialog again after a refused input and hands the typed texts back through `setCategoryName` and `setInputs`. The user then faces the same form with the same contents. A control character that came in through the clipboard typically has no visible glyph, and there is one translation row per language in each of two tables, so finding the culprit is guesswork.

I want the mark to sit on the text that causes the problem. For the two single-line fields, `QLineEdit::addAction` with a trailing icon fits well: the action belongs to the field, it can carry a tooltip, and showing or hiding it is one call. For a table cell, the item's own icon and tooltip do the same job. Both can use the style's standard warning icon, so no new resource is needed. I prefer icons to a coloured background because the application installs its own style sheet, which probably overrides palette colours on some widgets.

Disabling OK while a text is bad is the obvious alternative, and I decide against it. The save dialog owns the decision to refuse an input, and it probably shows its own message when it does. Blocking OK here would create a second authority and could make that path unreachable. The marks are therefore advisory: accepting the dialog works as it does today, and the getters deliver the texts unchanged, since neither an icon nor a tooltip touches an item's text.

The fields are easy to follow, because `QLineEdit::textChanged` fires both for typing and for `setText`. One connection per field, made in the constructor, therefore covers the user's input and the values that `setCategoryName` and `setInputs` bring. The warning action starts hidden, which matches an empty field.

The tables need two routes. `QTableWidget::itemChanged` reports a cell once the user has committed an edit to it, so connecting that signal handles interactive changes. For the programmatic fills I do not want to depend on which signals `fillTranslationTable` lets through, or in what order it creates its items. A small wrapper, `showTranslations`, calls the existing helper and then examines the translation cell of every row itself. The three places that fill the tables all go through it, so the shared table layout still comes from the save dialog's helper. The translation is taken from column 1: column 0 holds the language with its code, and the helper is documented as filling the language's name and the translation. A row without an item in that column is skipped.

Marking a cell has one trap. Setting an icon or a tooltip on a `QTableWidgetItem` counts as a change of the item, so it would emit `itemChanged` again and call the marking function from within itself. I handle this in two steps. The function returns at once when the cell's mark already agrees with its text, and it holds a `QSignalBlocker` on the table while it changes the item. The early return also means that a tooltip is written only when the state flips, so ordinary cells are left alone. The view still repaints, because the model's signals are not blocked, only those of the widget.

Take the description "HD" followed by U+0001, assuming that `hasForbiddenCharacter` counts control characters, as the XML rules for these files suggest. Under the present lines, `setInputs` puts it into `cat_desc` and the field looks like a clean "HD". With the change, `textChanged` fires, the check returns true, and the warning icon appears at the end of the field with its explanation. When the user replaces the text with a plain "HD", the check returns false and the icon disappears.

The same text as a German name translation behaves alike. Today the cell shows no hint. With the change, `showTranslations` finds the item in column 1, sees a forbidden text and a null icon, and sets both icon and tooltip. If the user corrects the cell and commits it, `itemChanged` leads to a good text with a non-null icon, and both are cleared. An empty translation contains no characters, so it should not be marked.

A test should construct the dialog, seed it through `setInputs` with one bad and one good text, and check that the action of `cat_desc` is visible and that only the bad cell has an icon. It should then set good texts and expect the marks to be gone, and confirm that `categoryDescription` and `nameTranslations` return exactly what was put in. The explanation is a new string passed through `tr`, so the language files need an entry for it; until then it appears in English.

@@ -3,14 +3,72 @@
  * caller. The translation tables are filled and read with the save dialog's static helpers, so
  * both dialogs share one table layout keyed by language code. The caller opens it and may seed it
  * with setCategoryName and then setInputs. The caller reads the getters after exec. OK and Cancel
- * only accept or reject.
+ * only accept or reject. Texts that the preset files cannot carry are marked with a warning icon
+ * as a hint; refusing them is left to the caller.
  */
 #include "presets/ZuConversionPresetCategoryDialog.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTableWidget>
 
 #include "app/ZuApplication.h"
 #include "presets/ZuConversionPresetSaveDialog.h"
 #include "presets/ZuConversionSettingPresetDatabase.h"
 #include "ui_ZuConversionPresetCategoryDialog.h"
+
+namespace {
+
+// Column 0 holds the language, the next one its translation.
+constexpr int kTranslationColumn = 1;
+
+QIcon warningIcon(const QWidget *p_widget)
+{
+    return p_widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, p_widget);
+}
+
+QString warningText()
+{
+    return ZuConversionPresetCategoryDialog::tr("This text contains a character that preset files cannot hold.");
+}
+
+// Gives the field a warning icon that shows while its text holds a forbidden character.
+void watchField(QLineEdit *p_field)
+{
+    QAction *warning = p_field->addAction(warningIcon(p_field), QLineEdit::TrailingPosition);
+    warning->setToolTip(warningText());
+    warning->setVisible(false);
+    QObject::connect(p_field, &QLineEdit::textChanged, warning, [warning](const QString &p_text) {
+        warning->setVisible(ZuConversionPresetSaveDialog::hasForbiddenCharacter(p_text));
+    });
+}
+
+// Sets or clears the warning of one table cell; its text is not touched.
+void markCell(QTableWidgetItem *p_item)
+{
+    const bool forbidden = ZuConversionPresetSaveDialog::hasForbiddenCharacter(p_item->text());
+    if (forbidden != p_item->icon().isNull())
+        return;
+    // A new icon or tooltip counts as a change of the item, which must not lead back here.
+    const QSignalBlocker blocker(p_item->tableWidget());
+    p_item->setIcon(forbidden ? warningIcon(p_item->tableWidget()) : QIcon());
+    p_item->setToolTip(forbidden ? warningText() : QString());
+}
+
+// Fills the table and marks its translations, whatever signals the filling lets through.
+void showTranslations(QTableWidget *p_table, const ZuPresetTexts::Translations &p_translations)
+{
+    ZuConversionPresetSaveDialog::fillTranslationTable(p_table, p_translations);
+    for (int row = 0; row < p_table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = p_table->item(row, kTranslationColumn))
+            markCell(item);
+    }
+}
+
+} // namespace
 
 ZuConversionPresetCategoryDialog::ZuConversionPresetCategoryDialog(QWidget *parent, bool edit)
     : QDialog(parent), ui(new Ui::ZuConversionPresetCategoryDialog)
@@ -25,8 +83,12 @@
     setWindowTitle(edit ? tr("Edit category") : tr("Add new category"));
     // Empty tables are made up front, so every language has a row even when neither setter is
     // called.
-    ZuConversionPresetSaveDialog::fillTranslationTable(ui->cat_name_translations, {});
-    ZuConversionPresetSaveDialog::fillTranslationTable(ui->cat_desc_translations, {});
+    showTranslations(ui->cat_name_translations, {});
+    showTranslations(ui->cat_desc_translations, {});
+    watchField(ui->cat_name);
+    watchField(ui->cat_desc);
+    connect(ui->cat_name_translations, &QTableWidget::itemChanged, this, &markCell);
+    connect(ui->cat_desc_translations, &QTableWidget::itemChanged, this, &markCell);
 }
 
 ZuConversionPresetCategoryDialog::~ZuConversionPresetCategoryDialog()
@@ -43,10 +105,10 @@
     const ZuConversionSettingPresetDatabase *database = app ? app->presetDatabase() : nullptr;
     const ZuConversionSettingPresetCategory *category = database ? database->category(p_name) : nullptr;
     ui->cat_desc->setText(category ? category->description() : QString());
-    ZuConversionPresetSaveDialog::fillTranslationTable(
-        ui->cat_name_translations, category ? category->nameTranslations() : Translations());
-    ZuConversionPresetSaveDialog::fillTranslationTable(
-        ui->cat_desc_translations, category ? category->descriptionTranslations() : Translations());
+    showTranslations(ui->cat_name_translations,
+                     category ? category->nameTranslations() : Translations());
+    showTranslations(ui->cat_desc_translations,
+                     category ? category->descriptionTranslations() : Translations());
 }
 
 void ZuConversionPresetCategoryDialog::setInputs(const QString &p_description,
@@ -56,8 +118,8 @@
     // This overwrites what setCategoryName loaded from the database, so it must be called after
     // it.
     ui->cat_desc->setText(p_description);
-    ZuConversionPresetSaveDialog::fillTranslationTable(ui->cat_name_translations, p_nameTranslations);
-    ZuConversionPresetSaveDialog::fillTranslationTable(ui->cat_desc_translations, p_descriptionTranslations);
+    showTranslations(ui->cat_name_translations, p_nameTranslations);
+    showTranslations(ui->cat_desc_translations, p_descriptionTranslations);
 }
 
 QString ZuConversionPresetCategoryDialog::categoryName() const
